When a check in the revocation window tests fails, the output rarely tells why. A wait for the Expires cell that times out names only the text it wanted, not what the list showed. The check that openssl calls the leaf revoked prints none of openssl's output, and the accepting checks print the output of a second run. A failed test should leave enough behind to diagnose it from its output alone: the dialogs, boxes, log lines, list rows, store files and the CRL. Passing tests stay as quiet as now, and no check is loosened.

These tests cross several layers: a menu action, a dialog answered by a script, a background job, a new listing, the revocations read behind it, and finally openssl as the judge. When one check fails, the cause usually lies a step or two earlier. The present assertions mostly report the symptom, so whoever reads a failed run has to reproduce it under a debugger to learn which step went wrong.

WaitForListing is the clearest case. When its wait ends without success, it says that Name never showed the expected text, and nothing else. That one sentence covers a row that is missing from the list, a row that still shows a number of days, and a panel that is still busy when time runs out. These have different causes, and the test has the facts to tell them apart at that moment.

Suppose the wait for leaf.crt times out while its cell reads "364 days" and the panel has nothing left to do. The present message is: leaf.crt never showed revoked. With my lines it continues: at the end: "364 days", the panel idle. That points to revocations that were read without effect, or not read at all. If the row is absent, the text between the same words is "no row for leaf.crt", because that is what RowOf raises and I pass its message on.

The cell and the busy state have to be read inside the assertion's message, not later. WaitIdle runs directly after the check and lets the background work finish, so a report made afterwards could show a correct list and contradict the failure. Because WaitIdle itself raises when the work does not end, it also matters that the expectation is recorded before that call, as it is now.

The openssl checks have two weaknesses. The one on leaf.crt searches the output for "certificate revoked" and prints nothing of that output when the search fails. The ones that expect status 0 do print output, but they call Verify again to get it, so the text belongs to another process than the status that failed. I keep each TRun in a local, check it, and print that same run with its exit status. If openssl ended with status 2 for other.crt, the message starts with "openssl verify ended with status 2:" and goes on with the words of that very run.

For the general picture I add a TearDown that writes a report when HasFailure is true. It lists the CRL dialogs the panel asked for, the messages, the error boxes, the host's log lines, whether a job runs or the panel is busy, the rows with their type and Expires cells, the files in the store folder, and the CRL as openssl prints it, when there is one. LoggingHost already collects the log lines, so the report puts data to use that is gathered anyway.

The alternative is to attach that text to the individual assertions. It would put the facts beside the failing line, but it would repeat the same suffix through every test and would still miss failures that are not assertions. RowOf, Choose and WaitIdle raise std::runtime_error, and googletest turns such an exception into a failure and then calls TearDown. One report at the end therefore covers more with less text. The fixture's members are still alive at that point, so the panel, the form and the temporary store can all be read.

I write the report to std::cout, because googletest prints its failures to standard output and the two then appear in order. The cost is that an XML result file does not carry the report. Recording it through ADD_FAILURE would put it there, but it would also count a failure that is not one. For the same reason, the assertion on the published CRL's message count gets the first error box as its own message, much as the revoke test already does with its second box.

TearDown also runs when SetUp fails, and this needs care. If openssl is missing, the assertion at the start of SetUp returns before OpenPanel, and the list may have no model yet. The loop over the rows therefore tests the model pointer first. The CRL is printed only when ca.crl exists, so a missing file does not add an openssl complaint that looks like a second problem.

Two smaller checks gain their facts as well. The foreground colour is compared as a QColor, for which I expect googletest to have no readable form, so I print its name. A cell without a colour of its own would read "#000000", where "#c00000" is wanted. When the description of leaf.crt has no details, the message carries the description's Problem, which is where Store.h says the reason for an unreadable file goes.

Nothing here changes what passes. The conditions, the expected texts, the timeout and the sequence of the steps are the same, and the right-hand side of a googletest assertion is evaluated only when it fails. A passing test runs openssl as often as before and prints nothing extra. The report reads state and asks openssl to print a file; it changes nothing in the store.

No separate test is worthwhile for the report, since it appears only in a failing run. What I would check by hand is that a deliberately wrong expected text in WaitForListing yields the cell's real content and the report, and that an exception from RowOf yields the report too. The only new include is iostream; the Qt calls on the model are the kind the fixture already makes, and the rest is standard library.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
     OpenPanel();
   }
 
+  // Runs after a failed check and after an exception alike, while the panel still stands.
+  void TearDown() override {
+    if (HasFailure()) Report(std::cout);
+  }
+
   // The listing after a command comes once the command's job has ended; the revocations are
   // read behind it.
   void WaitForListing(const std::string& Name, const QStringList& Expires) {
@@ -66,7 +72,10 @@
           }
         },
         20000);
-    EXPECT_TRUE(shown) << Name << " never showed " << Expires.join(" or ").toStdString();
+    // Read here: the work that WaitIdle waits for may still change both.
+    EXPECT_TRUE(shown) << Name << " never showed " << Expires.join(" or ").toStdString()
+                       << "; at the end: " << ExpiresShown(Name) << ", the panel "
+                       << (Panel.Busy() ? "busy" : "idle");
     WaitIdle();
   }
 
@@ -78,6 +87,43 @@
     return RunCommand("openssl verify -crl_check -CRLfile " + Quoted(Store.File("ca.crl")) +
                       " -CAfile " + Quoted(Store.File("ca.crt")) + " " + Quoted(Store.File(Leaf)) +
                       " 2>&1");
+  }
+
+  // For the message of a failed check: what openssl said in the very run that was checked.
+  static std::string Verdict(const TRun& Run) {
+    return "openssl verify ended with status " + std::to_string(Run.status) + ":\n" + Run.output;
+  }
+
+  // The file's Expires cell in quotes, or that the list has no row for it.
+  std::string ExpiresShown(const std::string& Name) const {
+    try {
+      return "\"" + ExpiresCell(Name).data(Qt::DisplayRole).toString().toStdString() + "\"";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  }
+
+  // What the user was asked and told, what the list and the folder hold, and the CRL as
+  // openssl reads it. The list has no model yet when SetUp failed early.
+  void Report(std::ostream& Out) const {
+    Out << "The store tab at the end of the failed test:\n";
+    for (const auto& call : Platform.CRLCalls) Out << "  dialog: " << call.Caption << "\n";
+    for (const auto& text : Platform.Messages) Out << "  message: " << text << "\n";
+    for (const auto& text : Platform.ErrorBoxes) Out << "  error box: " << text << "\n";
+    for (const auto& line : Host.Lines) Out << "  log: " << line << "\n";
+    Out << "  job running: " << (Jobs.Running() ? "yes" : "no")
+        << ", panel busy: " << (Panel.Busy() ? "yes" : "no") << "\n";
+    const QAbstractItemModel* rows = Form.lvCerts->model();
+    for (int row = 0; rows && row < rows->rowCount(); ++row)
+      Out << "  row: " << rows->index(row, 0).data(Qt::UserRole).toByteArray().toStdString()
+          << ", type \"" << rows->index(row, 1).data().toString().toStdString()
+          << "\", expires \"" << rows->index(row, 4).data().toString().toStdString() << "\"\n";
+    for (const auto& entry : std::filesystem::directory_iterator(Store.Path()))
+      Out << "  file: " << entry.path().filename().string() << "\n";
+    const std::string crl = Store.File("ca.crl");
+    if (std::filesystem::exists(crl))
+      Out << RunCommand("openssl crl -noout -text -in " + Quoted(crl) + " 2>&1").output;
+    Out << std::flush;
   }
 };
 
@@ -102,16 +148,20 @@
       << (Platform.ErrorBoxes.size() > 1 ? Platform.ErrorBoxes[1] : "");
   EXPECT_EQ(Platform.Messages[0], "Revoked leaf.crt. CRL written: ca.crl (number 1, 1 revoked)");
   WaitForListing("leaf.crt", {"revoked"});
-  EXPECT_NE(Verify("leaf.crt").output.find("certificate revoked"), std::string::npos);
-  EXPECT_EQ(Verify("other.crt").status, 0) << Verify("other.crt").output;
+  const TRun onLeaf = Verify("leaf.crt");
+  EXPECT_NE(onLeaf.output.find("certificate revoked"), std::string::npos) << Verdict(onLeaf);
+  const TRun onOther = Verify("other.crt");
+  EXPECT_EQ(onOther.status, 0) << Verdict(onOther);
 
   const QModelIndex revoked = ExpiresCell("leaf.crt");
   EXPECT_EQ(revoked.data(Qt::DisplayRole).toString(), "revoked");
-  EXPECT_EQ(revoked.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xC0, 0x00, 0x00));
+  const QColor color = revoked.data(Qt::ForegroundRole).value<QBrush>().color();
+  EXPECT_EQ(color, QColor(0xC0, 0x00, 0x00)) << "the cell's colour is "
+                                             << color.name().toStdString();
   EXPECT_NE(ExpiresCell("other.crt").data(Qt::DisplayRole).toString(), "revoked");
   EXPECT_EQ(Form.lvCerts->model()->index(RowOf("ca.crl"), 1).data().toString(), "CRL");
   const TFileDescription details = DescribeStoreFile(Store.File("leaf.crt"));
-  ASSERT_FALSE(details.Details.empty());
+  ASSERT_FALSE(details.Details.empty()) << details.Problem.value_or("no problem given");
   EXPECT_EQ(details.Details[0].rfind("Revoked (keyCompromise) on ", 0), 0u) << details.Details[0];
 }
 
@@ -121,12 +171,14 @@
   ASSERT_EQ(Platform.CRLCalls.size(), 1u);
   EXPECT_EQ(Platform.CRLCalls[0].Caption, "Publish CRL of ca.crt");
   EXPECT_FALSE(Platform.CRLCalls[0].AskReason);
-  ASSERT_EQ(Platform.Messages.size(), 1u);
+  ASSERT_EQ(Platform.Messages.size(), 1u)
+      << (Platform.ErrorBoxes.empty() ? "" : Platform.ErrorBoxes[0]);
   EXPECT_EQ(Platform.Messages[0], "CRL written: ca.crl (number 1, 0 revoked)");
   // Seven days: the Expires cell of the CRL counts them down from its next update, whole days
   // rounded down (7 only within the second the CRL was signed in).
   WaitForListing("ca.crl", {"6 days", "7 days"});
-  EXPECT_EQ(Verify("leaf.crt").status, 0) << Verify("leaf.crt").output;
+  const TRun onLeaf = Verify("leaf.crt");
+  EXPECT_EQ(onLeaf.status, 0) << Verdict(onLeaf);
 }
 
 TEST_F(RevocationFromTheStore, ACertificateWithoutItsCAInTheStoreIsRefused) {
